While an item from the bar is held, the pointer looks the same whichever item it is: ge2.ico, alternating with werfen.ico over something the item can be used on. The player cannot tell from the pointer what is being carried.

Let content authors give an item its own pointers by placing ge2_NAME.ico and werfen_NAME.ico in the cursor folder, where NAME is the item's picture file name without its extension. Either file may be supplied alone. An item whose own icon is missing or cannot be loaded keeps the shared one, so existing content looks as it does today.

Four places in the mouse handlers choose a pointer for a held item, and all of them use fixed file names. `Picture1_MouseDown` loads ge2.ico when an item is picked up, and the `ohneTreffer` lambda loads it again on moves where the item has no target. The two target cases, another item in the bar and a hotspot with `SkriptAktiv[2]`, put werfen.ico and ge2.ico into `CursorDateien` and set `CursorModus` to 1. None of these choices looks at which item is held, so a key and a letter look identical while they are dragged.

The identity of the item is already at hand. `Picture1_MouseDown` stores `GewaehlterName` just before it sets the icon, so the name is valid from the first pointer onwards. I build the item's file name from the shared stem, an underscore and that name. One helper, `GegenstandIcon`, does this for both stems, because ge2 and werfen need the same rule and the same fallback.

I considered taking the name from `Gegenstaende[GewaehlterGegenstand]` on every move. That index is only as good as the item list, and a script that runs during the drag, such as a countdown, could probably shift the list. The pointer would then show a different item from the one picked up. `GewaehlterName` is fixed at the press, and it also needs no range check. Drawing the item's picture as the pointer would need no new files, but those pictures carry no icon transparency, so optional icon files fit the engine better.

The fallback should depend on whether the icon loads, not merely on whether the file exists. `CursorBildVon` gives no picture in either case, and the header says that the pointer on the screen stays as it is when an icon cannot be loaded. With a plain existence test, a damaged ge2_SCHLUESSEL.ico would therefore leave whatever pointer was there before. By testing the returned picture, the helper goes back to ge2.ico for a missing file and a damaged file alike. Mouse moves are frequent, but the header also states that cursor files are looked up and decoded once until the next room, so the extra question costs a string and two map lookups after the first time.

Take an item whose picture is schluessel.bmp, with ge2_schluessel.ico in the cursor folder and no werfen_schluessel.ico. Today a press on it loads ge2.ico, and over a usable hotspot the two `CursorDateien` entries are werfen.ico and ge2.ico. With the new lines `GewaehlterName` is SCHLUESSEL, so the press loads ge2_SCHLUESSEL.ico. Over the hotspot the entries become werfen.ico and ge2_SCHLUESSEL.ico, because the two stems fall back independently. For a second item, brief.bmp, without icons of its own, both the press and the hotspot give the same paths as now.

The name is upper-cased by `rt::UCase`, while authors will often write lower-case file names. The runtime documents that path components are found case-insensitively, so this works for plain letters. Names with umlauts should probably behave the same way, but that still has to be checked on a host with case-sensitive file names.

The two target branches repeat the same three assignments, so I move them into `ZeigeWurf`. The icon and pointer pair shared by the press and `ohneTreffer` goes into `ZeigeGehaltenen`. `CursorModus` stays at -1 where those two callers set it. All three helpers can live in the unnamed namespace and take the form as a parameter, since `CursorBildVon` and `SetzeMausIcon` are public. The header therefore needs no new declaration.

A test should place a readable ge2_ icon for one of two items and check `MouseIcon` after the press and after a move over empty scene. It should also check both `CursorDateien` entries over a hotspot that accepts items and over another item in the bar, once with only the ge2_ file and once with both files. A file with unreadable content should give ge2.ico, and the item without its own files should give the shared paths throughout.

@@ -23,6 +23,30 @@
 std::string CursorFrame(const std::string& datei, int k) {
   const int n = int(datei.size());
   return rt::Left(datei, n - 5) + char('0' + k) + rt::Right(datei, 4);
+}
+
+// The icon file of a pointer shown for the held item: the item's own "<stamm>_<name>.ico" when
+// the cursor folder has one that can be loaded, else the "<stamm>.ico" all items share. The
+// name is the one noted at the press, so the pointer stays with the item picked up even when
+// the item list changes during the drag.
+std::string GegenstandIcon(TForm1& f, const std::string& stamm) {
+  const std::string eigenes = CursorPfad + stamm + "_" + GewaehlterName + ".ico";
+  if (f.CursorBildVon(eigenes)) return eigenes;
+  return CursorPfad + stamm + ".ico";
+}
+
+// The still pointer of the held item, away from anything it can be used on.
+void ZeigeGehaltenen(TForm1& f) {
+  f.SetzeMausIcon(GegenstandIcon(f, "ge2"));
+  f.MousePointer = rt::vbCustom;
+}
+
+// The held item is over something it can be used on: the cursor timer alternates between the
+// throwing icon and the still pointer.
+void ZeigeWurf(TForm1& f) {
+  CursorDateien[0] = GegenstandIcon(f, "werfen");
+  CursorDateien[1] = GegenstandIcon(f, "ge2");
+  CursorModus = 1;
 }
 
 }  // namespace
@@ -133,8 +157,7 @@
   if (InLeiste(x, y, k) && NenntGegenstand(k)) {
     GewaehlterGegenstand = k;
     GewaehlterName = rt::UCase(GezeigterName(k));
-    SetzeMausIcon(CursorPfad + "ge2.ico");
-    MousePointer = rt::vbCustom;
+    ZeigeGehaltenen(*this);
     CursorModus = -1;
   }
 }
@@ -152,8 +175,7 @@
   const bool haelt = GewaehlterGegenstand != -1;
   auto ohneTreffer = [&] {
     if (haelt) {
-      SetzeMausIcon(CursorPfad + "ge2.ico");
-      MousePointer = rt::vbCustom;
+      ZeigeGehaltenen(*this);
     } else {
       MousePointer = rt::vbDefault;
     }
@@ -164,9 +186,7 @@
     if (NenntGegenstand(k)) {
       Picture1.ToolTipText = GezeigterName(k);
       if (haelt && k != GewaehlterGegenstand) {
-        CursorDateien[0] = CursorPfad + "werfen.ico";
-        CursorDateien[1] = CursorPfad + "ge2.ico";
-        CursorModus = 1;
+        ZeigeWurf(*this);
         return;
       }
     }
@@ -185,9 +205,7 @@
       if (!hs.Maske[size_t(gx)][size_t(gy)] || !hs.Aktiv) continue;
       if (haelt) {
         if (!hs.SkriptAktiv[2]) continue;
-        CursorDateien[0] = CursorPfad + "werfen.ico";
-        CursorDateien[1] = CursorPfad + "ge2.ico";
-        CursorModus = 1;
+        ZeigeWurf(*this);
         return;
       }
       const std::string f = CursorPfad + DateiName(hs.CursorName);
